In Unrecognized Songs, hovering a title shows its full text, but a cut-off artist or album has no tooltip, and nothing tells which file a row stands for. Give artist and album the same tooltip, without one for the placeholder of an empty value, and let the picture's tooltip name the file. When a fix or an edit refreshes a row on the artist or album page, its title, artist and album should carry tooltips too. A title typed in the editor should also appear there, and a refreshed artwork cell's tooltip should match its title.

A tooltip is how a user reads a text that its column is too narrow to show, and the rows are uneven about it. In AddUnrecognizedTrack, column 2 gets ScreenText(info->Name) as both text and tooltip. Columns 4 and 5, the artist and the album, get only setText. The block in EditFixItem that refreshes the same row repeats this unevenness: the title gets a tooltip again, the artist and album do not.

In this file the rows of the artist and album pages are refreshed in three places: RecheckFixedRows, the loop over rows.artist and rows.album in EditFixItem, and the updateOrAdd lambda in CheckUnrecognizedRow. Each of them calls setText and none calls setToolTip. So if such a row already has a tooltip from when it was made, a refresh leaves the old one behind, and if it has none, a refresh does not supply it.

Two of these places also have a gap of their own. The loop in EditFixItem writes columns 2 and 3 but not column 0, although RecheckFixedRows and updateOrAdd both treat column 0 as the title. A title typed in the editor therefore does not reach the artist or album row through that loop. In CheckUnrecognizedRow, an existing artwork cell gets a new text and no new tooltip, so its tooltip can still give the earlier title.

An example for the first case is an unrecognized song with the title "Track 01", the artist "The Extraordinarily Long-Named Chamber Orchestra", an empty album and the location "/music/disc2/01.mp3". Today toolTip(2) is "Track 01", while toolTip(1), toolTip(4) and toolTip(5) are empty. With the change, toolTip(4) is the artist's whole name, toolTip(1) is the file path, and toolTip(5) stays empty because the album has no value.

The second example is a song on the artist page whose title is edited from "Track 01" to "Blue Evening". Today the loop in EditFixItem rewrites the artist and album columns, and column 0 keeps "Track 01". Afterwards column 0 reads "Blue Evening", and its tooltip says the same.

The simplest remedy would be a setToolTip call after each setText. That would repeat every expression, and it would leave the same trap for the next person who adds a refresh. I prefer one small helper, ShowField, that writes the text and its tooltip together, so the two cannot drift apart. The pages differ in where the columns lie: 0, 2 and 3 on the artist and album pages, 2, 4 and 5 in Unrecognized Songs. I give those positions names in a small SongColumns struct, and ShowSongTexts writes all three fields from one record.

ShowField takes the raw value as well as the text to show, because the two differ when a field is empty. UnknownText then supplies a placeholder word, and a tooltip repeating it tells the user nothing. It would probably also go stale when the language changes, if only the column texts are rewritten then. With an empty value the tooltip is set to an empty string, which also clears an older one when a field has lost its value.

ShowSongTexts receives the title ready to show, since the pages word it differently. RecheckFixedRows uses UnknownText(info->Name, QString()) and Unrecognized Songs uses ScreenText(info->Name), and I keep both. For the newly written column 0 in EditFixItem I follow RecheckFixedRows, because it writes the same kind of row. The updateOrAdd lambda shows artist and album through plain ScreenText, without a placeholder. Moving it to ShowSongTexts could change what an empty field shows there, so it calls ShowField for each column and the visible texts stay as they are.

The file path belongs on the picture, column 1. Putting it into the title's tooltip would change a text that users and perhaps tests already rely on, and the picture has no other words to explain. The location is already in the record that AddUnrecognizedTrack reads, and the row stores it through SetLocation, so no extra library call is needed. I pass it through ScreenText like the other texts. An edit of the tags does not touch it, so EditFixItem has no reason to write it again.

The helpers sit outside the class, so they call CAnalyReport::UnknownText and CAnalyReport::tr explicitly. UnknownText is a public static member, and tr stays in the same translation context with the same two source words, so no new translation is needed. The header does not change. Rows that updateOrAdd has to create still come from FillProblemTree, and whether those start out with tooltips remains to be checked there.

The extra tooltip writes should be harmless. In RecheckFixedRows they fall, as the texts do, just before the row is marked Fixed and gets its icon. In the other places the rows already receive setText calls, and a tooltip is one more item role beside them. If some slot listens to item changes it is probably already prepared for the text changes, but that is worth a glance.

A test should add a song with an artist and no album through AddUnrecognizedTrack, then check that the tooltip of column 4 equals its text, that column 5 shows a placeholder with an empty tooltip, and that column 1 names the file. A second one should change a title and call EditFixItem for a song listed on the artist page, expecting the new title in column 0 and in its tooltip. A third should let a fixed song leave Unrecognized Songs while an artwork cell for it already exists, and compare the cell's toolTip with its text.

@@ -75,6 +75,35 @@
 
 // Which request a row's picture answers: set with each request, compared when it comes back.
 constexpr int kThumbSerialRole = Qt::UserRole + 17;
+
+// Where the rows of a page show their song's title, artist and album.
+struct SongColumns
+{
+    int title;
+    int artist;
+    int album;
+};
+constexpr SongColumns kProblemColumns{0, 2, 3}; // the artist and the album page
+constexpr SongColumns kUnrecognizedColumns{2, 4, 5};
+
+// Writes one text of a song into its row. The tooltip repeats it in full, for a column too narrow
+// to show it; the placeholder shown for an empty value gets none.
+void ShowField(QTreeWidgetItem* row, int column, const QString& value, const QString& shown)
+{
+    row->setText(column, shown);
+    row->setToolTip(column, value.isEmpty() ? QString() : shown);
+}
+
+// The song's three texts at once; the pages word an empty title differently, so it comes ready.
+void ShowSongTexts(QTreeWidgetItem* row, const SongColumns& columns, const QString& title,
+                   const MusicInfo& info)
+{
+    ShowField(row, columns.title, info.Name, title);
+    ShowField(row, columns.artist, info.Artist,
+              CAnalyReport::UnknownText(info.Artist, CAnalyReport::tr("Artist")));
+    ShowField(row, columns.album, info.Album,
+              CAnalyReport::UnknownText(info.Album, CAnalyReport::tr("Album")));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -535,13 +564,12 @@
     auto* row = new CTreeItem();
     row->SetMusicData(track, kind);
     row->setCheckState(0, checkState == Qt::Checked ? Qt::Checked : Qt::Unchecked);
-    row->setText(2, ScreenText(info->Name));
-    row->setToolTip(2, ScreenText(info->Name));
+    ShowSongTexts(row, kUnrecognizedColumns, ScreenText(info->Name), *info);
+    // The title of such a song often says little: its picture tells which file it is.
+    row->setToolTip(1, ScreenText(info->Location));
     QString duration;
     FormatDuration(info->TotalTime, duration);
     row->setText(3, duration);
-    row->setText(4, UnknownText(info->Artist, tr("Artist")));
-    row->setText(5, UnknownText(info->Album, tr("Album")));
     row->SetLocation(info->Location);
     row->SetPersistentID(info->PersistentID);
     row->setSizeHint(0, QSize(ScaledInt(300), ScaledInt(40)));
@@ -577,9 +605,7 @@
                 const QString& field = category == ReportArtist ? info->Artist : info->Album;
                 if (!field.isEmpty())
                 {
-                    row->setText(0, UnknownText(info->Name, QString()));
-                    row->setText(2, UnknownText(info->Artist, tr("Artist")));
-                    row->setText(3, UnknownText(info->Album, tr("Album")));
+                    ShowSongTexts(row, kProblemColumns, UnknownText(info->Name, QString()), *info);
                     row->SetFixState(ERowFixState::Fixed);
                     row->setIcon(5, CompleteIcon());
                     move = false;
@@ -630,8 +656,8 @@
     {
         if (!row)
             continue;
-        row->setText(2, UnknownText(info->Artist, tr("Artist")));
-        row->setText(3, UnknownText(info->Album, tr("Album")));
+        // The title too: it may be what was typed.
+        ShowSongTexts(row, kProblemColumns, UnknownText(info->Name, QString()), *info);
         // A field typed by hand fixes its row as an answer does, as the row of a loaded result
         // shows it.
         const bool given = !(row == rows.artist ? info->Artist : info->Album).isEmpty();
@@ -662,10 +688,7 @@
         FollowCurrentRow();
         return;
     }
-    row->setText(2, ScreenText(info->Name));
-    row->setToolTip(2, ScreenText(info->Name));
-    row->setText(4, UnknownText(info->Artist, tr("Artist")));
-    row->setText(5, UnknownText(info->Album, tr("Album")));
+    ShowSongTexts(row, kUnrecognizedColumns, ScreenText(info->Name), *info);
     SetUnrecognizedPicture(row, track, false);
     // What the edit gave a problem of the song shows, fixed, in that problem's list, as a loaded
     // result lists it; the page stays where the user is.
@@ -712,6 +735,7 @@
         if (rows.cell)
         {
             rows.cell->setText(ScreenText(info->Name));
+            rows.cell->setToolTip(ScreenText(info->Name));
         }
         else if (CListItem* cell = AddArtworkCell(track, row->GetKind(), -1, nullptr))
         {
@@ -722,9 +746,9 @@
     {
         if (existing)
         {
-            existing->setText(0, ScreenText(info->Name));
-            existing->setText(2, ScreenText(info->Artist));
-            existing->setText(3, ScreenText(info->Album));
+            ShowField(existing, kProblemColumns.title, info->Name, ScreenText(info->Name));
+            ShowField(existing, kProblemColumns.artist, info->Artist, ScreenText(info->Artist));
+            ShowField(existing, kProblemColumns.album, info->Album, ScreenText(info->Album));
         }
         else
         {
